In the balloon pickup tests, the text that says which icons a pickup shows is only right for the pickup built last. The helper takes a pickup, but reads the statistic icons from state the fixture shares between pickups, so asking about an earlier one gives a mixed answer. The icon test also checks the same behaviour in two different ways, and its second half ignores the group icons. Make the description depend on the given pickup alone, and express the icon expectations in one uniform form, without losing any check.

`Shown` takes a `BallonUpgrade` and looks like a function of that argument, but it is only partly one. The three group icons come from the pickup's own fields, while the statistic icons come from the fixture member `icons`. `Pickup` reassigns that member on each call, so it always describes the newest pickup. Two comments warn about this, one where the vector is filled and one above `Shown`. A helper that needs such a warning is better fixed than documented.

A concrete case shows the problem. Suppose a test builds pickup A as a `powerUp` for `range` with the statistic icons off, and then builds pickup B in the same way for `damage`. Today `Shown(A)` takes `powerUpIcon` from A and then walks B's statistic icons, so it returns "powerUpIcon damage ". That describes the state of B, not the state of A. Once `Shown` reads A's own list, the answer is "powerUpIcon range ". The icon test only asks about a pickup it has just built, so nothing fails now, but the next test that keeps two pickups would run into it.

The data needed is already on the component. `Pickup` copies every entry of `icons` into `powerUpList`, which is a public field, in the order range, fireRate, damage. The fixture's vector is therefore a second copy of something the pickup holds. I want `Shown` to walk `p.powerUpList` and the member to go away. `Shown` then uses no fixture state at all, so it can be static, and the signature itself says that the answer depends on the argument alone.

I considered keeping the vector and storing one per pickup, for example in a map or in a small struct returned by `Pickup`. Either would fix the mixed answer, but both keep the duplicate copy and make the callers more complicated. Reading the component's own field is simpler. It does rely on `BallonUpgrade` leaving the entries of `powerUpList` in place when it starts. The header describes the list as the designer-set statistic icons, so that is probably safe, and the exact strings in the icon test would show it if an entry were missing.

With the vector gone, the statistic icons can be created where they are used, inside the configure callback that fills the pickup. The group icons are already created there, so making child objects at that point is nothing new. I keep the statistic icons ahead of the group icons, so the order of the children under the pickup does not change. Each one still gets its active flag from `statisticIconsOn` before the component is attached, so the pickup sees the same starting state as before. The remark about order moves with them, because entry 0 must still be range, entry 1 fireRate and entry 2 damage.

Inside `Shown`, the rule "if it is active, append its name and a space" is written twice, once for the group icons and once for the statistic icons. Both sources are now references of the same type, so one small lambda can serve both. The output order stays the same: `powerUpIcon`, `moreFingerIcon`, `nailUpgradeIcon`, then the statistic icons in list order. The expected strings that exist today therefore remain valid character for character.

The icon test is the other half of the duplication. Its first loop compares `Shown` with a string from a table. Its second loop builds three more pickups with the statistic icons off and checks `icons[k]->activeSelf()` against an entry number. That is the same question in a different notation, and it is the last direct use of the shared vector. If the table also says whether the template's statistic icons start on or off, the three extra pickups become three more rows.

No check gets weaker this way. For `fireRate` with the icons off, the present loop requires entry 1 to be active and entries 0 and 2 to be inactive. The new row expects "powerUpIcon fireRate ", which fails if range or damage is on, or if fireRate is off. It also requires `powerUpIcon` to be on and the other two group icons to be off, which the second loop never looked at. That stronger expectation is safe, because the existing `powerUp` row already shows the same group state for this kind.

The link between a statistic and its place in the list is still pinned as well. The names are assigned by position when the list is filled, so if the pickup switched on the wrong entry, the wrong name would appear in the string. `SCOPED_TRACE` prints the expected text, and the rows all have different texts, so a failure still identifies its row. The comparison also prints the names that were actually active, which says more than the bare index `k`.

All of this stays inside the test code. The signature of `Pickup` and its defaults do not change, so tests that build a pickup without caring about its icons need no attention. The point to verify is that all seven rows pass: the four with the statistic icons on, including the unknown kind 9, and the three with them off.

@@ -57,18 +57,17 @@
     auto icon = [&](const char* name) -> engine::SceneObject* {
       return &world.CreateObject(name, &object.transform());
     };
-    // The order matters: it becomes powerUpList, where range is entry 0, fireRate 1 and damage 2.
-    // The vector is replaced on each call, so it describes the newest pickup.
-    icons = {icon("range"), icon("fireRate"), icon("damage")};
-    for (engine::SceneObject* i : icons)
-      i->SetActive(statisticIconsOn);
     auto* pickup = object.AddComponentWith<BallonUpgrade>([&](BallonUpgrade& p) {
       p._type = type;
       p.typeToUpgrade = statistic;
       p.amountToUpgrade = amount;
       p.indexToGive = 2;
-      for (engine::SceneObject* i : icons)
-        p.powerUpList.emplace_back(i);
+      // The order matters: range is entry 0, fireRate 1 and damage 2.
+      for (const char* statisticName : {"range", "fireRate", "damage"}) {
+        engine::SceneObject* statisticIcon = icon(statisticName);
+        statisticIcon->SetActive(statisticIconsOn);
+        p.powerUpList.emplace_back(statisticIcon);
+      }
       p.powerUpIcon = icon("powerUpIcon");
       p.moreFingerIcon = icon("moreFingerIcon");
       p.nailUpgradeIcon = icon("nailUpgradeIcon");
@@ -76,16 +75,18 @@
     world.Step(kFrame);
     return *pickup;
   }
-  // Joins the names of the active icons in a fixed order, with a space after each name. It reads
-  // the fixture's icons, so it is right only for the pickup built last.
-  std::string Shown(const BallonUpgrade& p) const {
+  // Joins the names of the pickup's active icons, with a space after each name: the group icons
+  // first, then the statistic icons in the order of powerUpList.
+  static std::string Shown(const BallonUpgrade& p) {
     std::string shown;
-    for (auto* group : {&p.powerUpIcon, &p.moreFingerIcon, &p.nailUpgradeIcon}) {
-      if ((*group)->activeSelf()) shown += (*group)->name() + " ";
-    }
-    for (engine::SceneObject* i : icons) {
-      if (i->activeSelf()) shown += i->name() + " ";
-    }
+    auto add = [&shown](const engine::Ref<engine::SceneObject>& icon) {
+      if (icon->activeSelf()) shown += icon->name() + " ";
+    };
+    add(p.powerUpIcon);
+    add(p.moreFingerIcon);
+    add(p.nailUpgradeIcon);
+    for (const auto& statisticIcon : p.powerUpList)
+      add(statisticIcon);
     return shown;
   }
   void Touch(BallonUpgrade& pickup, engine::Collider& by) {
@@ -98,7 +99,6 @@
   NailVisualController* looks = nullptr;
   PlayerAnimationController* fingers = nullptr;
   engine::BoxCollider* hand = nullptr;
-  std::vector<engine::SceneObject*> icons;
 };
 
 // Kind 9 matches no group, so none of the three group icons is shown and the statistic icons keep
@@ -107,26 +107,24 @@
   struct Case {
     Type type;
     Upgrade statistic;
+    bool statisticIconsOn;  // as the template has them
     const char* shown;
   };
-  // Statistic icons other than the chosen one stay as the template has them (here: on).
   const Case cases[] = {
-      {Type::powerUp, Upgrade::range, "powerUpIcon range fireRate damage "},
-      {Type::moreFinger, Upgrade::range, "moreFingerIcon range fireRate damage "},
-      {Type::nailUpgrade, Upgrade::range, "nailUpgradeIcon range fireRate damage "},
-      {static_cast<Type>(9), Upgrade::range, "range fireRate damage "},
+      // Statistic icons other than the chosen one stay as the template has them (here: on).
+      {Type::powerUp, Upgrade::range, true, "powerUpIcon range fireRate damage "},
+      {Type::moreFinger, Upgrade::range, true, "moreFingerIcon range fireRate damage "},
+      {Type::nailUpgrade, Upgrade::range, true, "nailUpgradeIcon range fireRate damage "},
+      {static_cast<Type>(9), Upgrade::range, true, "range fireRate damage "},
+      // With the template's statistic icons off, only the chosen one comes on. This ties each
+      // statistic to its place in the list.
+      {Type::powerUp, Upgrade::range, false, "powerUpIcon range "},
+      {Type::powerUp, Upgrade::fireRate, false, "powerUpIcon fireRate "},
+      {Type::powerUp, Upgrade::damage, false, "powerUpIcon damage "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(Shown(Pickup(c.type, c.statistic)), c.shown);
-  }
-  // With the template's statistic icons off, only the chosen one comes on.
-  for (auto [statistic, entry] :
-       {std::pair{Upgrade::range, 0}, {Upgrade::fireRate, 1}, {Upgrade::damage, 2}}) {
-    Pickup(Type::powerUp, statistic, 1, /*statisticIconsOn=*/false);
-    // For fireRate only k = 1 may be active, which ties the statistic to its place in the list.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(icons[k]->activeSelf(), k == entry) << k;
+    EXPECT_EQ(Shown(Pickup(c.type, c.statistic, 1, c.statisticIconsOn)), c.shown);
   }
 }
 
